The AGS tests ask whether a device may be created through AGS only once, for an AMD adapter with driver 19.1.0, and expect yes. A check that always said yes would pass them. We need the refusals covered too: drivers up to and including 18.7.1, an adapter of another vendor, a host that does not allow AGS, and a host that hands over no GPU information. Versions just above the limit should be accepted, including one whose minor number has two digits. A wrong answer here sends device creation down the wrong path.

The decision in question is AgsDevicePathAllowed, which takes a vendor id and the host's ContextDesc. Its header states four conditions: an AMD adapter, a host that allows AGS, a host that hands over its GPU information, and a driver newer than 18.7.1. The device-creation test calls it once, with vendor 0x1002, UseAgs set to 1, a valid AgsGpuInfo pointer and the version text "19.1.0", and asserts true. That call is there as a precondition, so that the CreateDevice call after it really starts on the AGS path.

As a check of the decision itself, that single call is weak. If the function ignored the vendor, or ignored UseAgs, or compared the version with the wrong operator, the assertion would still hold. The CreateDevice expectations after it would not notice either, because the test expects a fallback to a plain D3D12 device at feature level 11_0 whenever AGS is missing. A wrong yes therefore ends in the same S_OK.

I want the refusals tested directly on the function and not through CreateDevice. The function needs no adapter and no installed library, only a number and a description, and its answer is visible as a bool. Going through the kit would hide exactly the difference I am after, since both routes end in a working device on a machine without the AGS library.

The version boundary deserves a table of cases. "18.7.1" must be refused, because the header says newer than, not at least. "18.7.0" is refused and "18.7.2" is accepted, which pins the limit from both sides. "17.12.2" has a larger minor and patch than the limit but an older major, and "18.6.9" has a larger patch but an older minor. Both must be refused, so a comparison that looks at the parts independently fails.

"18.10.0" is the case most easily got wrong. Compared as text, "18.10.0" sorts before "18.7.1", because the character 1 comes before 7, and a text comparison would refuse it. The header gives the packing as ((major << 10 | minor) << 12) | patch, which makes 75526145 for 18.7.1 and 75538432 for 18.10.0, so the numeric answer is yes. Today no check in the device-creation test tells those two ways of comparing apart, since "19.1.0" is above "18.7.1" under both. With the new table, a text comparison fails on "18.10.0", and the failure message carries the version that went wrong.

For the other three conditions I start from a description that is accepted and change one thing at a time. With driver 19.1.0, vendor 0x1002 gives true, while 0x10DE and 0x8086 give false. Setting UseAgs to 0 gives false, and so does setting AgsGpuInfo to nullptr. The accepted case belongs in the same test, because without it the refusals could all come from some unrelated fault in the made-up description. I leave out a version pointer that is null, because the header comment does not say how that is treated, and I would rather not fix behaviour by guessing.

Both new tests need the same description that the device-creation test builds by hand: StructureVersion, UseAgs and AgsGpuInfo. A second and third copy of those assignments would make it harder to see what each case varies, so FakeAgsGpuInfo gets a HostDesc member that returns it, and the device-creation test uses it as well. The description holds a raw pointer into the fake's Info vector, so the fake has to outlive it. Every use keeps the fake in a named variable in the same scope, and the comment on the member says so.

The device-creation test keeps its meaning, because HostDesc sets the same three fields to the same values on a zeroed ContextDesc, and its assertions stay as they are. The description can be const there, since CreateDevice and AgsDevicePathAllowed both take it by const reference. The comment at the head of the file lists what is tested, so it has to mention the conditions for the AGS path too. No library code changes, and the new cases need no particular graphics hardware.

@@ -1,5 +1,6 @@
 // The AMD GPU Services paths with the host's structures made up here: the teraflops lookup by
-// monitor name, and device creation falling back when the AGS library is not there.
+// monitor name, the conditions for creating a device through AGS, and device creation falling back
+// when the AGS library is not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
         std::memcpy(base + offset, &value, sizeof(T));
     }
     void* Pointer() { return Info.data(); }
+    // The description of a host that allows AGS and hands over this information; it points into
+    // this object, which must outlive it.
+    ContextDesc HostDesc() {
+        ContextDesc desc{};
+        desc.StructureVersion = QRV_CONTEXT_DESC_VERSION;
+        desc.UseAgs = 1;
+        desc.AgsGpuInfo = Pointer();
+        return desc;
+    }
 
     std::vector<uint8_t> Info;
     std::vector<uint8_t> DeviceRecords;
@@ -86,6 +96,40 @@
         EXPECT_EQ(context.SystemInformation.Adapters[i].TeraFlops, 0.0) << i;
 }
 
+TEST(Ags, DevicePathNeedsADriverNewerThanTheLimit) {
+    const struct {
+        const char* Version;
+        bool Allowed;
+    } cases[] = {
+        {"17.12.2", false},
+        {"18.6.9", false},
+        {"18.7.0", false},
+        {"18.7.1", false},  // the limit itself is not newer
+        {"18.7.2", true},
+        {"18.10.0", true},  // compared as numbers, not as text
+    };
+    for (const auto& c : cases) {
+        FakeAgsGpuInfo ags({}, c.Version);
+        EXPECT_EQ(AgsDevicePathAllowed(0x1002, ags.HostDesc()), c.Allowed) << c.Version;
+    }
+}
+
+TEST(Ags, DevicePathNeedsAnAmdAdapterAndAHostOfferingAgs) {
+    FakeAgsGpuInfo ags({}, "19.1.0");
+    const ContextDesc offered = ags.HostDesc();
+    EXPECT_TRUE(AgsDevicePathAllowed(0x1002, offered));
+    EXPECT_FALSE(AgsDevicePathAllowed(0x10DE, offered));
+    EXPECT_FALSE(AgsDevicePathAllowed(0x8086, offered));
+
+    ContextDesc notAllowed = offered;
+    notAllowed.UseAgs = 0;
+    EXPECT_FALSE(AgsDevicePathAllowed(0x1002, notAllowed));
+
+    ContextDesc withoutInfo = offered;
+    withoutInfo.AgsGpuInfo = nullptr;
+    EXPECT_FALSE(AgsDevicePathAllowed(0x1002, withoutInfo));
+}
+
 TEST(Ags, DeviceCreationFallsBackWhenTheAgsLibraryIsMissing) {
     std::shared_ptr<Platform::DisplayFactory> factory;
     ASSERT_EQ(Platform::CreateDisplayFactory(factory), S_OK);
@@ -101,10 +145,7 @@
 
     // An AMD adapter with a recent driver whose host allows AGS: the kit tries AGS, then D3D12.
     FakeAgsGpuInfo ags({}, "19.1.0");
-    ContextDesc desc{};
-    desc.StructureVersion = QRV_CONTEXT_DESC_VERSION;
-    desc.UseAgs = 1;
-    desc.AgsGpuInfo = ags.Pointer();
+    const ContextDesc desc = ags.HostDesc();
     D3DExecutionKit kit;
     kit.VendorId = 0x1002;
     ASSERT_TRUE(AgsDevicePathAllowed(kit.VendorId, desc));
